After an offline run, only the video's location is reported on stderr, and only when the run was not cut short. Someone who asked for the WAV, the hash lines or the PNG frames is not told where they went. After a stall or a signal, no location is given at all, not even the video's.

Please report the location of each requested output at the end of a run. After a stall or signal, the wording should make clear that the outputs are partial. If such a run made no frame, say so instead, and say that no video is left if one was requested. The existing lines and exit codes must stay as they are.

A run that reaches the closing part of `runOffline` has already had its files completed by `recorder.finish`, and three outcomes follow. A stall prints `stall.describe()` and returns 1. A signal prints its description with "; the files hold what was made" and returns the signal's exit code. Otherwise the function prints "demo: the show is in" with the path, but only if `options.record` is set, and returns `end.exitCode`. So `record` is the one output these lines ever name, although `ShowOptions` also carries `wav`, `hashes` and `framesDir`.

The gap matters most when a run is cut short. The signal message speaks of "the files" without saying which files or where, and the stall message does not mention them at all. Yet `recorder.finish` is called in both cases, with its second argument true, precisely so that the partial files are usable. A user who interrupts a long recording has to look back at the command line to find what was kept.

The wording has to differ between the two kinds of ending. "The show is in" is right for a run that was not cut short, and that line should stay exactly as it is, because scripts or tests may look for it. Printing the same words after a stall or a signal would claim a complete show where there is only a part of one. I therefore give each output two phrases, one for the whole and one that says "so far".

I could add three more `if` statements beside the existing one, but the two cut-short branches need the same list in other words, so that would come to twelve conditions in three places. A small table, with a pointer to the `ShowOptions` member and the two phrases in each row, keeps the outputs and their order in one place. One loop over `outputNotes` in `noteOutputs` then serves all three endings. The four members share the type `std::optional<std::string>`, so a single pointer-to-member type covers them. Printing these lines from the recorder would also be possible, but the messages about how a run ended, with their "demo: " prefix, already belong to this function.

A run that made no frame needs its own case. `Recorder::finish` documents that a run cut short before its first frame in graphics mode leaves files with no frames and no video file at all. Naming a video path there would send the user to a file that does not exist. With a frame count of 0, `noteOutputs` therefore prints "demo: no frame was made", adds ", so no video file is left at" and the path if `options.record` is set, and returns before the loop. The same header says that a run that was not cut short throws in this situation, so in practice this line appears only after a signal. A stall is judged from a frame's time, so it probably cannot occur with a count of 0.

Take a run with `record` set to `show.mkv` and `wav` set to `show.wav` that ends normally. The present lines print only "demo: the show is in show.mkv". The new lines print that same line first and then "demo: the sound is in show.wav". If SIGINT arrives after some frames have been made, the present lines print the signal's description and name neither file. The new lines print the same description, followed by "demo: the video so far is in show.mkv" and "demo: the sound so far is in show.wav". The exit code is still the one from `signals.exitCode()`.

If the same signal arrives before the first frame, the description is followed by a single line: "demo: no frame was made, so no video file is left at show.mkv". With only `hashes` set, that line stops after "made". A run with none of the four outputs set prints no location, because the loop skips every row whose path is empty. It still reports that no frame was made if it is interrupted that early, which is true and useful there too.

The order of the lines matters. The reason for the ending stays first and the locations follow it, so the first closing message after a stall or a signal is the one printed today. All of this comes after `recorder.finish`, so if completing a file throws, the handler reports the error and no location is claimed. Everything goes to stderr, like the present messages, so standard output is unaffected.

A test should capture stderr and pin down three things. A normal run with all four outputs names each path once and keeps the video's present wording. A stalled run with `hashes` set still returns 1 and names the hash file with the "so far" phrase. A run interrupted before its first frame with `record` set says that no video is left and does not use the phrase "so far".

@@ -3,11 +3,18 @@
  * frames and card sound to a Recorder. Each frame goes from the sink to the recorder, then to the
  * observer, then to the stall check, which can stop the machine. Once the program has returned,
  * the sound connection is closed before the recorder finishes its files. A stall decides the exit
- * code before a signal does, and a signal before the program's own code.
+ * code before a signal does, and a signal before the program's own code. Last of all, stderr says
+ * where each output is, and whether it holds the whole run or only what was made until it was cut
+ * short.
  */
 #include "host/offline_run.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/card_sound.h"
 #include "host/recorder.h"
@@ -15,6 +22,41 @@
 #include "platform/pc_binding.h"
 
 namespace host {
+
+namespace {
+
+// An output that the options can ask for, and the words that say where it is.
+struct OutputNote {
+  std::optional<std::string> ShowOptions::*path;
+  std::string_view whole;  // when the run was not cut short
+  std::string_view soFar;  // when a stall or a signal cut it short
+};
+
+constexpr std::array<OutputNote, 4> outputNotes = {{
+    {&ShowOptions::record, "the show is in ", "the video so far is in "},
+    {&ShowOptions::wav, "the sound is in ", "the sound so far is in "},
+    {&ShowOptions::hashes, "the hash lines are in ", "the hash lines so far are in "},
+    {&ShowOptions::framesDir, "the PNG frames are in ", "the PNG frames so far are in "},
+}};
+
+// Says on stderr, one line each, where the outputs are that the options asked for. Call it once
+// the recorder has finished them. Without a single frame there is nothing to look for in them, and
+// the recorder leaves no video file: one line says that instead.
+void noteOutputs(const ShowOptions& options, std::int64_t frames, bool cutShort) {
+  if (frames == 0) {
+    std::cerr << "demo: no frame was made";
+    if (options.record) std::cerr << ", so no video file is left at " << *options.record;
+    std::cerr << '\n';
+    return;
+  }
+  for (const OutputNote& note : outputNotes) {
+    const std::optional<std::string>& path = options.*note.path;
+    if (!path) continue;
+    std::cerr << "demo: " << (cutShort ? note.soFar : note.whole) << *path << '\n';
+  }
+}
+
+}  // namespace
 
 int runOffline(const ShowOptions& options, const Program& program, const PositionQuery& position,
                const FrameObserver& observer) {
@@ -68,13 +110,15 @@
     recorder.finish(machine.clock().now(), signal || stalled);
     if (stalled) {
       std::cerr << "demo: " << stall.describe() << '\n';
+      noteOutputs(options, recorder.frames(), true);
       return 1;
     }
     if (signal) {
       std::cerr << "demo: " << StopSignals::describe(*signal) << "; the files hold what was made\n";
+      noteOutputs(options, recorder.frames(), true);
       return *signals.exitCode();
     }
-    if (options.record) std::cerr << "demo: the show is in " << *options.record << '\n';
+    noteOutputs(options, recorder.frames(), false);
     return end.exitCode;
   } catch (const std::exception& e) {
     std::cout.flush();
